The image set tests check which image comes back, but none of them measures what a call costs. Two paths deserve a measurement: asking an accessor for a slot that is already filled, whether with an image or with a failed load, and turning PNG bytes into an image at a small and a larger size. Add timed cases for both, so that a slowdown in either can be noticed. The timed calls must still have their results checked, and a filled slot that goes back to the files must make the test fail. Keep the existing checks as they are.

The tests around these places are about correctness. For example, the one that ends just before `slotsSharingNoFileAreDistinct` shows that a slot is empty again after `clean`, and that the next `MY_HOME` call finds the file. That says nothing about the price of the calls between the first one and the next `clean`. Those calls are the ones a program makes most often, probably whenever it draws a place, so they are the hot path here.

The library code behind the accessors is not in this file, so I can't make it faster from here. What the file can contribute is a measurement that someone working on the library can compare before and after. QtTest already offers this with `QBENCHMARK`, and the file includes QtTest, so no new header or dependency is needed. A hand-written loop with a timer would need its own iteration count and its own reporting, which the macro already handles.

For the cached path I time `MY_HOME`, because it can be driven into both states with one file. If `ic_home.png` is in the application folder before the first call, the slot holds a loaded image; if it is absent, the slot holds a null image. Both states deserve a row, because a failed load that is looked up again on every call would be the most expensive mistake. A benchmark of successful loads alone would not show it.

A bare timing is weak evidence, since numbers vary between machines and nobody can sensibly assert a limit on them. I therefore want the timed calls to prove that they come from the slot. After the first call I turn the folder into the opposite of what the slot holds: the loaded row removes the file, and the missing row writes it. A call that returned to the files would then give the opposite answer, and the test would fail whatever the clock says.

Take the row where `loaded` is true. The file is written, the first `MY_HOME` call gives a non-null image, and the file is removed. A cached call returns false from `isNull`, which differs from `loaded`, so `wrong` stays 0. A call that searched the folders again would find nothing and return a null image, `isNull` would equal `loaded`, and `wrong` would rise. In the row where `loaded` is false, a call that searched again would find the new file, and `isNull` would again equal `loaded`. Today neither situation is timed at all.

I count mismatches in an `int` instead of placing `QVERIFY` inside the timed block. The check macro does its own bookkeeping on each pass, which would be mixed into a measurement of something probably as small as a pointer read and a copy. A comparison and a rarely taken increment are cheap, and using the result also keeps the call from looking pointless to the optimiser. One `QCOMPARE` after the block reports the count.

The order inside the test matters. The first call, which fills the slot and touches the disk, stays outside the timed block, as do writing and removing the file. QtTest may run a benchmark function several times to get a usable figure. According to the header comment, `init` empties the cache and deletes the `places_images` folders, so a fresh pass starts clean. Even if the slot survived from one pass to the next, both rows would still hold, because the slot would already contain the expected state.

The second path is `ImageUtils::fromBytesToImage`, which has to decode and convert the whole picture on each call. Its cost should grow with the number of pixels, so I use two rows, with sides of 48 and 256. That is 2304 pixels against 65536, which helps to separate a fixed cost per call from a cost per pixel. The source is filled with `qRgba(0, 200, 0, 128)`, because an opaque image could let a conversion skip the premultiplying work. The single colour compresses well, so the figure leans towards the conversion and away from the decompression, and I accept that.

In that benchmark the encoding to PNG is also done before timing starts, and the timed block only compares the size. For the 48 row, each result must be 48 by 48, and a null image would most likely report another size and be counted. I don't check channel values there, because reading pixels back through `toQImage` would add a second conversion to the measurement, and `bytesToImage` is the place for such checks.

The new functions belong beside their correctness counterparts, both in the slot declarations and in the definitions, so that a reader finds the behaviour and its cost together. The header comment should also say that these two tests are benchmarks whose results are still checked; otherwise the file manipulation in `cachedAccess` could look like a mistake. I set no time limit, since a fixed threshold would fail on a busy or slow machine without any fault in the library.

@@ -5,7 +5,9 @@
  * the cached image once a slot is filled. initTestCase points HX_APP_ASSETS and HX_DEFAULT_ASSETS
  * at temporary folders before calling PlaceUtils::init. init empties the cache and deletes both
  * places_images folders, so every test starts with no files and empty slots. cleanupTestCase puts
- * HX_APP_ASSETS back and removes the other variable.
+ * HX_APP_ASSETS back and removes the other variable. cachedAccess and decodeBytes are benchmarks:
+ * they time calls on a filled slot and the conversion from PNG bytes, and check the results of the
+ * calls they time.
  */
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
@@ -63,11 +65,15 @@
     void libraryImageWinsOverTheApplications();
     void defaultSetSuppliesWhatTheApplicationLacks();
     void missingImageIsNotRetriedUntilClean();
+    void cachedAccess_data();
+    void cachedAccess();
     void slotsSharingNoFileAreDistinct();
     void emptyNameGivesEmptyImage();
     void concurrentFirstAccess();
     void bytesToImage_data();
     void bytesToImage();
+    void decodeBytes_data();
+    void decodeBytes();
 
 private:
     // Stands in for the application's asset folder; its path goes into HX_APP_ASSETS for the whole
@@ -169,6 +175,35 @@
     ImageSet::clean();
     // After clean the slot is empty again, so the next call finds the file.
     QVERIFY(!ImageSet::MY_HOME().isNull());
+}
+
+void tst_ImageSet::cachedAccess_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("loaded image") << true;
+    QTest::newRow("missing image") << false;
+}
+
+void tst_ImageSet::cachedAccess()
+{
+    QFETCH(bool, loaded);
+    const QDir assets(m_assets.path());
+    const QString name = QStringLiteral("ic_home.png");
+    if (loaded)
+        QVERIFY(writeAppImage(assets, name, qRgb(0, 0, 255)));
+    // The first call fills the slot, outside the timed block.
+    QCOMPARE(ImageSet::MY_HOME().isNull(), !loaded);
+    // The folder now contradicts the slot, so a timed call that went back to the files is counted.
+    if (loaded)
+        QVERIFY(QFile::remove(assets.filePath(QStringLiteral("places_images/") + name)));
+    else
+        QVERIFY(writeAppImage(assets, name, qRgb(0, 0, 255)));
+    int wrong = 0;
+    QBENCHMARK {
+        if (ImageSet::MY_HOME().isNull() == loaded)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void tst_ImageSet::slotsSharingNoFileAreDistinct()
@@ -272,5 +307,31 @@
     QVERIFY(ImageUtils::fromQImageToImage(QImage()).isNull());
 }
 
+void tst_ImageSet::decodeBytes_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("48 pixels a side") << 48;
+    QTest::newRow("256 pixels a side") << 256;
+}
+
+void tst_ImageSet::decodeBytes()
+{
+    QFETCH(int, side);
+    QImage source(side, side, QImage::Format_ARGB32);
+    // Half transparent, so that no pixel can skip being premultiplied.
+    source.fill(qRgba(0, 200, 0, 128));
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(source.save(&buffer, "PNG"));
+
+    int wrong = 0;
+    QBENCHMARK {
+        if (ImageUtils::fromBytesToImage(png).size() != QSize(side, side))
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_MAIN(tst_ImageSet)
 #include "tst_imageset.moc"
